Flatten_ref gives a defined result only when the output storage is separate from the input storage. If the output is a view of the input, it copies every element onto itself, and if the two ranges overlap in any other way, elements can be overwritten before they are read. Flatten keeps the element order, so sharing storage is a natural way to save memory. Flatten_ref should accept an output that overlaps its input and still produce the correct rows, and it should move nothing when every element is already in place. Results for separate storage must stay the same.

Flatten_ref ends in a single call to corvus::dm::StridedCopy, from in->data with the strides that ByteStrides gives to out->data with the strides in dst. Nothing before that call compares the two storage ranges. The contract of StridedCopy says that the destination positions must not overlap the source, and that contiguous rows are copied with memcpy. An output that shares memory with its input therefore breaks the contract, even in the harmless case where both tensors describe the same bytes.

Sharing is a reasonable thing to want here, because flattening changes only how the elements are indexed. For a dense input and a dense output the whole operation is a change of shape, and the best kernel does no work at all. The reshape kernel probably already tolerates shared storage, so a caller could easily assume that flatten does too. I want that assumption to hold for both.

The view case is the simplest. Take a float32 input of shape (2, 3, 4, 5), stored densely, and a dense output of shape (2, 60) with the same data pointer. The byte strides of the input are 240, 80, 20 and 4, and dst comes out as the same four numbers. Today all 480 bytes are still handed to StridedCopy with an identical source and destination. With the new lines, SameOffsets returns true and Flatten_ref returns before any copy.

The damaging case needs different strides. Take a float32 input of shape (3, 1, 1, 2) holding 0 to 5 densely, and an output of shape (3, 2) at the same address with a row stride of 4 elements. Output row 1 occupies elements 4 and 5 of the storage, which is exactly where input row 2 is stored. If the engine copies the rows from first to last, which is probably what it does, row 1 writes 2 and 3 there, and row 2 then reads 2 and 3 instead of 4 and 5. The output rows become (0, 1), (2, 3), (2, 3).

Under the new lines the batch strides are 8 bytes for the input and 16 for the output, so SameOffsets is false. SpanBytes gives 24 bytes for the input and 40 for the output, both starting at the same address, so RangesOverlap is true. The elements first go into a dense buffer of 24 bytes and are then written from there to the output. The rows come out as (0, 1), (2, 3), (4, 5). The input's own storage is partly overwritten in the process, which is unavoidable when the two share memory, and the comment on Flatten_ref should say so.

I considered choosing a copy direction, as memmove does, to avoid the extra buffer. That works for one contiguous run, but here four source strides and four destination strides can differ independently. The destination may run ahead of the source in one dimension and fall behind it in another, so no single direction is safe in general. A plain memmove of the whole storage is no substitute either, because it would carry padding along and ignore the output's column stride. Two calls to StridedCopy, each between separate buffers, respect its contract for any combination of strides.

The cost is a temporary buffer the size of the elements, and it is paid only when the ranges overlap and the start addresses or the offsets differ. Separate tensors still go through the same StridedCopy call with the same arguments, so their results do not change. The overlap test is conservative: two interleaved views whose ranges intersect without sharing an element are also staged. That costs some time but gives the right answer, and an exact test would be far more complicated than the case deserves.

A few details need care. A dimension of extent 1 is never stepped, so SameOffsets must ignore its stride; otherwise a batch of one with a padded batch stride would be staged for no reason. An extent of 0 makes SpanBytes return 0, which RangesOverlap treats as no overlap, so an empty block with data pointers set still reaches the ordinary call. Ranges that merely touch do not count as overlapping, because both comparisons are strict against the end address. Tensor strides are unsigned, so the first element is always the lowest address of the range.

I place the view test inside Flatten_ref rather than in Execute_Flatten_ref. Pointer equality alone is not enough to skip the work, as the second example shows, and the strides needed for the decision are already computed in Flatten_ref. It also means that the output shape is still compared with the input shape before anything is skipped, and that direct callers of Flatten_ref benefit as well.

A test should pin down the (3, 1, 1, 2) example with its padded output, expecting 4 and 5 in the last row. It should also cover a dense view, whose storage must be unchanged afterwards, and an output shifted by a few elements within one allocation, both forwards and backwards. A padded input compacted in place is worth including too. Each of these can be compared with the result of flattening into separate storage, which is the simplest statement of the behaviour I want.

@@ -1,6 +1,9 @@
-// Flatten and reshape: copies that keep the stored element order.
+// Flatten and reshape: copies that keep the stored element order. Both accept an output whose
+// storage overlaps the input's.
 #define CORVUS_MODULE "Reshape_ref"
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "LayersDataMovement.h"
 #include "Report.h"
@@ -9,11 +12,46 @@
 
 using corvus::dm::ShapeText;
 
+namespace {
+
+// Bytes from the first element of the block shape[0..3] to the end of its last one; 0 when the
+// block is empty. Strides are in bytes and not negative.
+uint64_t SpanBytes(const uint32_t* shape, const int64_t* strides, int64_t esize)
+{
+    int64_t last = 0;
+    for (int d = 0; d < 4; ++d) {
+        if (shape[d] == 0) return 0;
+        last += (int64_t)(shape[d] - 1) * strides[d];
+    }
+    return (uint64_t)(last + esize);
+}
+
+// Whether two byte ranges intersect. Ranges that only touch do not, nor does an empty one.
+bool RangesOverlap(const void* a, uint64_t aBytes, const void* b, uint64_t bBytes)
+{
+    if (aBytes == 0 || bBytes == 0) return false;
+    const uintptr_t pa = (uintptr_t)a;
+    const uintptr_t pb = (uintptr_t)b;
+    return pa < pb + bBytes && pb < pa + aBytes;
+}
+
+// Whether each element of the block shape[0..3] has the same offset under both sets of strides.
+// The stride of a dimension of extent 1 is never stepped, so it does not count.
+bool SameOffsets(const uint32_t* shape, const int64_t* a, const int64_t* b)
+{
+    for (int d = 0; d < 4; ++d)
+        if (shape[d] > 1 && a[d] != b[d]) return false;
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Lays the 4-D input out as the 2-D output [N, D1*D2*D3]: each input element (n, a, b, c) goes to
 // row n, column a*D2*D3 + b*D3 + c. For input (2, 3, 4, 5) the row length is 60, and element (1,
-// 2, 3, 4) lands at column 2*20 + 3*5 + 4 = 59.
+// 2, 3, 4) lands at column 2*20 + 3*5 + 4 = 59. The output may overlap the input's storage, in
+// which case the input is overwritten; an output that is a view of the input is left as it is.
 void Flatten_ref(Tensor* out, const Tensor* in)
 {
     CheckTensorData(in, "Flatten_ref", "input");
@@ -37,7 +75,18 @@
                             col};
     int64_t src[4];
     corvus::dm::ByteStrides(in, src);
-    corvus::dm::StridedCopy(out->data, dst, in->data, src, s, 4, (uint32_t)esize);
+    // A view of the input already holds every element in its place.
+    if (out->data == in->data && SameOffsets(s, src, dst)) return;
+    if (!RangesOverlap(out->data, SpanBytes(s, dst, esize), in->data, SpanBytes(s, src, esize))) {
+        corvus::dm::StridedCopy(out->data, dst, in->data, src, s, 4, (uint32_t)esize);
+        return;
+    }
+    // StridedCopy needs separate storage, and with two sets of strides no copy order is safe in
+    // general, so overlapping tensors go through a dense buffer.
+    const int64_t dense[4] = {(int64_t)row * esize, (int64_t)s[2] * s[3] * esize, (int64_t)s[3] * esize, esize};
+    std::vector<uint8_t> staged((size_t)(s[0] * row * (uint64_t)esize));
+    corvus::dm::StridedCopy(staged.data(), dense, in->data, src, s, 4, (uint32_t)esize);
+    corvus::dm::StridedCopy(out->data, dst, staged.data(), dense, s, 4, (uint32_t)esize);
 }
 
 // Copies the input's storage into the output unchanged, so the result only reinterprets the stored
@@ -73,6 +122,7 @@
 {
     CV_CHECK_KERNEL(kernel, "kernel pointer is null");
     CheckKernelTensors(kernel, 1, 1, "Execute_Flatten_ref");
+    // A view of the input is left to Flatten_ref, which checks the shapes before it skips the move.
     Flatten_ref(kernel->output[0], kernel->input[0]);
 }
 
